The diff page seeds of the diff_page fuzz target are described as two records to a page with one run over into the next page. In fact, every record they hold lies whole inside one page. The code that joins a record with its continuation therefore gets no seed, and the fuzzer must find that layout by chance. The seeds should really contain continued records, including one cut right after its size field, and keep the existing layout too. Building them should fail loudly if the layout is not the intended one, or if a stored record does not read back as written.

The comment above the diff page seeds promises records of 30 bytes, two to a page, with one run over into the next page. I check that against the numbers. The page size P is 64, and a diff page starts with a 4-byte header, so 60 bytes are left for records. Each record is made from the list {24}, which is one changed run of 24 bytes.

A record is the packed page number, the packed state number and then the encoded diff. The pages are 0 to 2 and the states are 1 and 2, so each number packs into one byte. The encoded diff is a 2-byte size field, one byte for the packed length 24, and the 24 bytes themselves. That makes 29 bytes, not 30, and two records take 58 of the 60 bytes.

Two bytes are left, and the writer begins a record only when the two numbers and the size field fit in the rest of the page. Those need 4 bytes, so the third record starts on a fresh page. The same happens for each later pair, and six records fill three pages with no continuation anywhere. Even at the 30 bytes the comment claims, two records would fill the page exactly and still nothing would run over.

So the seeds miss the one thing that makes the file reader more than a lookup in a single page: finding that the record goes on, loading the next page and joining the two parts. A fuzzer can get there by mutation, but it has to produce a plausible size field and a matching continuation count by luck. A replay of the seeds alone does not get there at all.

The mistake could stay unnoticed because appendDiff returns a pair whose second member says whether the record continues, and the present loop takes only .first. The information needed to verify the comment is already there and is thrown away. I want to keep it and check it, so that the seeds cannot drift away from their description again.

The smallest remedy is to replace 24 with 20. A record is then 25 bytes, two of them take 50, and the third begins with 10 bytes of room and puts its remaining 15 into the next page. I do not want to lose the present layout, though, because a page with a short unused rest at its end is a case of its own. I therefore make the changed run's length a parameter and build the pages once for each layout.

The third length I choose is 23. A record is then 28 bytes, two take 56, and exactly 4 bytes are left. That is just enough for the numbers and the size field, so the third record begins there and its run length and all its changed bytes lie in the next page. This is the earliest point at which a record can be cut, and so the boundary most worth a seed.

In concrete terms, I count storage pages from 0 and follow the third record, which is page 2 at state 1. Under the present lines the six records begin in pages 0, 0, 1, 1, 2, 2, and the third lies whole at the start of page 1. With a run of 20 they begin in pages 0, 0, 0, 1, 1, 2. The third starts at offset 54 of page 0 and ends 15 bytes into the area after the header of page 1. The fifth continues as well, by 5 bytes.

The present code picks records 0, 2 and 5 and derives page and state from the index. With several layouts I prefer not to depend on which index is interesting, so each stored record keeps its storage page, its key and its continuation flag, and each one becomes a seed. That gives six seeds per layout, eighteen in all instead of three. The three present choices are still among them, with the same leading bytes.

The layout check looks at the third record, since the three lengths are chosen for what happens to it. It must not continue with a run of 24, and it must continue with 20 and 23. I use the target's own check helper, which aborts with a message. A wrong layout is a mistake in the seeds or a change in the writer, and either should stop the run rather than quietly produce weaker seeds.

I also want to know that the pages are good ones. After the file is closed, each record is read back through the reader form of Diff_IO and compared with a page that holds its value in the first run bytes and zeros after them. Zeros are right there because the target page starts as zeros and the list ends with its changed run, so nothing past the run is touched. For the continued records this comparison exercises the join itself with a known answer.

That read is the same sequence readDiffPages performs now: open the scratch file read-only, build the reader, apply to a zero page. I move it into one function that returns the page and let both places use it. The fuzz path ignores the result as it does today, and a refusal of damaged input still leaves as the same exception. The fuzz path gains no new check, because an arbitrary file has no known expected content.

Two details of ordering matter. The writer has to be flushed and the file closed before anything reads the scratch file, so the function that writes the pages ends with both. All layouts also share one scratch file that is rewritten each time, so the bytes for the seeds are taken before the next layout is built. All three layouts need only three pages, which fit in one block of 256 bytes, so no record has to continue across a block boundary.

What the checks should pin down is therefore the continuation flag of the third record for each length and the content of every stored record. The input format is untouched: the first byte still selects the reader, and the next three are still the storage page, page and state. Existing corpus inputs keep their meaning. The opening comment gets a sentence about the two sorts of records, and the false one about 30 bytes goes.

@@ -2,10 +2,12 @@
 // diff pages of a file read by Diff_IO, which finds a (page, state) record and
 // joins it with its continuation in the next diff page; or one stored run of the
 // diff index with its chain of later diffs. The first byte picks which; for the
-// file, the next three the storage page and the (page, state) looked for.
+// file, the next three the storage page and the (page, state) looked for. The seeds
+// of the file hold both records whole in one page and records that continue.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/storage/CFile.hpp"
@@ -24,6 +26,16 @@
     constexpr std::uint32_t P = 64;
     constexpr std::uint32_t B = 256;
     constexpr std::uint64_t H = 64;
+
+    // The changed runs of the diff page seeds. A record is its run and 5 bytes more
+    // (page, state, the size field's two, run length); a page has 60 bytes for them.
+    // Two records leave 2 bytes: the third begins in the next page.
+    constexpr std::uint16_t WHOLE_RUN = 24;
+    // Two records leave 10 bytes: the third begins there and continues.
+    constexpr std::uint16_t CONTINUED_RUN = 20;
+    // Two records leave 4 bytes: of the third only the numbers and the size field
+    // lie in the page.
+    constexpr std::uint16_t SPLIT_RUN = 23;
 
     const tvx::fuzz::ScratchFile &scratch()
     {
@@ -68,6 +80,17 @@
         diff.apply(page.data(), page.data() + page.size());
     }
 
+    // A zero page after the record of `key`, stored from that diff page of the
+    // scratch file on, was applied to it.
+    std::vector<std::byte> readRecord(std::uint64_t storage_page, Diff_IO::PageAndState key)
+    {
+        CFile file(scratch().path(), AccessType::READ_ONLY);
+        const Diff_IO io(H, file, P);
+        std::vector<std::byte> target(P);
+        io.applyFrom(storage_page, target.data(), key);
+        return target;
+    }
+
     void readDiffPages(const std::uint8_t *data, std::size_t size)
     {
         tvx::fuzz::Input input(data, size);
@@ -77,10 +100,7 @@
         std::vector<std::uint8_t> file_bytes(H, 0);
         file_bytes.insert(file_bytes.end(), input.rest(), input.rest() + input.left());
         scratch().write(file_bytes.data(), file_bytes.size());
-        CFile file(scratch().path(), AccessType::READ_ONLY);
-        const Diff_IO io(H, file, P);
-        std::vector<std::byte> target(P);
-        io.applyFrom(storage_page, target.data(), {page, state});
+        (void)readRecord(storage_page, {page, state});
     }
 
     // A node header's high page bits, then the 32-byte stored run.
@@ -124,6 +144,69 @@
         return page;
     }
 
+    // One record of the diff page seeds.
+    struct StoredDiff
+    {
+        // The diff page where it begins.
+        std::uint64_t m_storage_page = 0;
+        Diff_IO::PageAndState m_key;
+        // It ends in the next diff page.
+        bool m_continues = false;
+    };
+
+    // The byte that fills the changed run of a record: another one for each key.
+    std::uint8_t valueOf(const Diff_IO::PageAndState &key)
+    {
+        return static_cast<std::uint8_t>(key.second * 16 + key.first);
+    }
+
+    // Leaves in the scratch file the diff pages of six records, each with one changed
+    // run of `run` bytes, as the writer packs them.
+    std::vector<StoredDiff> writeDiffPages(std::uint16_t run)
+    {
+        const std::vector<std::uint8_t> zeros(H, 0);
+        scratch().write(zeros.data(), zeros.size());
+        CFile file(scratch().path(), AccessType::READ_WRITE);
+        std::uint64_t tail = H;
+        std::vector<StoredDiff> stored;
+        {
+            Diff_IO io(H, file, P, B, tail, 0, 1, [&] { return tail; }, 0u);
+            for (std::uint32_t state = 1; state <= 2; ++state) {
+                for (std::uint64_t page = 0; page < 3; ++page) {
+                    const Diff_IO::PageAndState key {page, state};
+                    const auto image = edited(valueOf(key), 0, run);
+                    const auto [storage_page, continues] = io.appendDiff(image.data(), key, {run});
+                    stored.push_back({storage_page, key, continues});
+                }
+            }
+            io.flush();
+        }
+        file.flush();
+        file.close();
+        return stored;
+    }
+
+    // One seed for each record of such a file. `continued`: the third record is meant
+    // to run over into the next page.
+    void appendDiffPageSeeds(std::vector<tvx::fuzz::Bytes> &seeds, std::uint16_t run, bool continued)
+    {
+        const auto stored = writeDiffPages(run);
+        tvx::fuzz::check(stored[2].m_continues == continued,
+                         "the third record of the diff page seeds continues only where it is meant to");
+        const auto bytes = scratch().read();
+        for (const auto &diff : stored) {
+            std::vector<std::byte> expected(P);
+            std::fill_n(expected.begin(), run, std::byte {valueOf(diff.m_key)});
+            tvx::fuzz::check(readRecord(diff.m_storage_page, diff.m_key) == expected,
+                             "a record of the diff page seeds reads back as written");
+            tvx::fuzz::Bytes seed {1, static_cast<std::uint8_t>(diff.m_storage_page),
+                                   static_cast<std::uint8_t>(diff.m_key.first),
+                                   static_cast<std::uint8_t>(diff.m_key.second)};
+            seed.insert(seed.end(), bytes.begin() + H, bytes.end());
+            seeds.push_back(std::move(seed));
+        }
+    }
+
     std::vector<tvx::fuzz::Bytes> fuzzSeeds()
     {
         std::vector<tvx::fuzz::Bytes> seeds;
@@ -137,35 +220,11 @@
             tvx::fuzz::append(seed, record.data(), record.size());
             seeds.push_back(seed);
         }
-        // Diff pages as the writer leaves them: records of 30 bytes, two to a page,
-        // one run over into the next page.
-        {
-            const std::vector<std::uint8_t> zeros(H, 0);
-            scratch().write(zeros.data(), zeros.size());
-            CFile file(scratch().path(), AccessType::READ_WRITE);
-            std::uint64_t tail = H;
-            std::vector<std::uint64_t> at;
-            {
-                Diff_IO io(H, file, P, B, tail, 0, 1, [&] { return tail; }, 0u);
-                for (std::uint32_t state = 1; state <= 2; ++state) {
-                    for (std::uint64_t page = 0; page < 3; ++page) {
-                        const auto image = edited(static_cast<std::uint8_t>(state * 16 + page), 0, 24);
-                        at.push_back(io.appendDiff(image.data(), {page, state}, {24}).first);
-                    }
-                }
-                io.flush();
-            }
-            file.flush();
-            file.close();
-            const auto bytes = scratch().read();
-            for (const std::uint8_t pick : {0, 2, 5}) {
-                const std::uint8_t page = pick % 3;
-                const std::uint8_t state = 1 + pick / 3;
-                tvx::fuzz::Bytes seed {1, static_cast<std::uint8_t>(at[pick]), page, state};
-                seed.insert(seed.end(), bytes.begin() + H, bytes.end());
-                seeds.push_back(seed);
-            }
-        }
+        // Diff pages as the writer leaves them: every record whole in its page, then
+        // records that continue in the next page, cut inside the run or before it.
+        appendDiffPageSeeds(seeds, WHOLE_RUN, false);
+        appendDiffPageSeeds(seeds, CONTINUED_RUN, true);
+        appendDiffPageSeeds(seeds, SPLIT_RUN, true);
         // Runs with chains as the diff index appends them.
         for (const std::uint32_t later : {0u, 1u, 4u}) {
             DI_Item run(0x1234567, 10, 500);
